A batch record may leave out single components of its composition, and those are meant to keep the configured mole fractions. The batch tests do not exercise this. Every record that carries a composition gives all 21 components, so a context that loses a configured fraction, or carries one over from the previous record, goes unnoticed. Please cover records that give part of a composition, both in the bit-for-bit comparison with the process state and in a direct check on one context. The direct check should show that left-out components return to the configuration after a record that changed them.

`BATCH::Record` promises something about compositions that these tests never touch. Its `x` array holds mole percent per component, and a component set to `kAbsent` keeps the configured value. In `RandomRecords`, a record with a composition gets values for components 0 to 3, and then the loop from 4 to 20 writes 0.0 into the rest. No component is left out, so the code that falls back to the configuration has nothing to do in the comparison.

That fallback is easy to get wrong. A context computes many records one after another on the same mix, so a left-out component has to be put back to its configured fraction, and not merely skipped. If it is skipped, the value from the previous record stays in the mix, and the result looks plausible but belongs to a different gas. `Context` has a `configured_` array of mole fractions that is probably there for this purpose, but a member declaration is no evidence that it is used correctly.

The reference side cannot express such a record either. `Reference` passes each of the 21 entries through `GAS1::MixSetX` after dividing by 100. `kAbsent` is a quiet NaN, so a left-out nitrogen would enter the mix as NaN instead of staying at the configuration. The loop has to enter only the components that the record gives. Leaving the others alone is right there, because `Reference` applies the configuration afresh for each record before it enters anything.

The parameterised comparison is the natural home for the broad check, so I add a fourth entry to `Cases()` and extend the instantiation to index 3. `Case` gets a `partial` member at the end with a default of false. The three present entries are positional initialisers, so a trailing member with a default leaves them as they stand. An enumeration in place of `composition` would read slightly better, but every entry would have to change for it.

The new case needs a configuration whose composition the test knows. One of the presets would do for the comparison alone, but I would then have no idea what the left-out components add up to, and the slates could sum to something well away from one. I therefore write a small `ConfigureSlate` that sets methane, nitrogen, carbon dioxide and ethane to 87.5, 3.125, 3.125 and 6.25 percent and every other component of the mix to zero.

Those four percentages are chosen on purpose. Divided by 100 they are 0.875, 0.03125, 0.03125 and 0.0625, which are exact in binary and add up to exactly one. Normalising such a slate changes no bit. The test should fix which composition is used, and it should not fail over a rounding difference between a raw fraction and a normalised one.

For the partial records I reuse the random nitrogen and carbon dioxide that the function has already drawn. One more draw then decides which pair is given: methane with nitrogen, or carbon dioxide with ethane. The larger component of the pair fills up to the share that the configured slate holds for the two. With 2 percent nitrogen, methane becomes 90.625 - 2 = 88.625 percent, and carbon dioxide and ethane are left out. With 1 percent carbon dioxide, ethane becomes 9.375 - 1 = 8.375 percent, and the first pair is left out. Either way the complete slate adds up to 100 percent within rounding.

Switching between the pairs matters more than the exact numbers. If the same components were left out in each record, nothing would ever overwrite them, and a context that forgets to restore them would still agree with the reference. With the choice random, a record that gives carbon dioxide and ethane often follows one that changed methane and nitrogen in the same context. The extra draw happens only for the partial case, so the random sequences of the present three cases stay as they are.

The comparison runs a thousand records, and a failure there says that some value differs, not which rule is broken. I therefore also want a short direct test on a single context. It first computes a record without a composition, which gives the result of the configured gas. It then computes one with nitrogen raised to 12.5 percent and methane at 78.125 percent, leaving out the other components.

For that second record the mix should hold 0.78125, 0.125, 0.03125 and 0.0625, where the last two come from the configuration. The test writes the same slate out in full, with zeros from component 4 onwards, and requires the same bits. This pins down that left-out carbon dioxide and ethane mean their configured fractions, and that the other left-out components are zero here because the configuration has them at zero.

I also check that the base density is higher than for the configured gas. Nitrogen replaces methane and is the heavier molecule, so the direction is certain, and I need no computed figure in the test. Without this line, a context that ignored the composition altogether would pass the remaining comparisons, since all the records would then give the same result.

The last step leaves out all 21 components while `hasComposition` stays true, and expects the results of the first record again. Just before it, the context has computed a slate with 12.5 percent nitrogen. If a left-out component kept the preceding value, the base density would stay at the higher figure. This is the carry-over from the previous record in its smallest form.

I compare through `Bits` here too, because the parameterised test already demands agreement to the last bit, and a tolerance would only weaken the statement. The direct test looks at mass flow, energy flow, the two compressibilities and the two densities, since these depend on the composition. A lambda holds the six comparisons, because they are needed twice.

One detail in the direct test is easy to miss: a default `Record` has zeros in `x`, not `kAbsent`, so the array has to be filled with `kAbsent` before single components are set. Otherwise the record would ask for a gas without carbon dioxide and ethane. `kConfiguredSlate` is a `std::array`, so I include `<array>` directly. `GAS0::kComponents`, the full count of 29 that the slate is cleared over, comes with the gas header that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +32,21 @@
   bool upstream;
   bool composition;
   double dpLow, dpHigh, pLow, pHigh, tLow, tHigh;
+  bool partial = false;  // the records leave components out; needs ConfigureSlate
 };
+
+// Mole percent of methane, nitrogen, carbon dioxide and ethane set by ConfigureSlate. The
+// fractions are exact in binary and add up to exactly one, so normalising changes no bit.
+constexpr std::array<double, 4> kConfiguredSlate = {87.5, 3.125, 3.125, 6.25};
+
+// A configuration with a known composition: kConfiguredSlate, every other component zero.
+void ConfigureSlate() {
+  State& s = QMXcalc::Calc();
+  for (int i = 0; i < GAS0::kComponents; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    GAS1::MixSetX(s.detailMix, k < kConfiguredSlate.size() ? kConfiguredSlate[k] / 100.0 : 0.0, i);
+  }
+}
 
 std::vector<Case> Cases() {
   return {
@@ -57,6 +72,9 @@
          QMXcalc::UpdateBore();
        },
        true, false, 100.0, 90000.0, 2e5, 3e6, 280.0, 350.0},
+      {"AGA-3 orifice, part of the composition per record",
+       ConfigureSlate,
+       false, true, 1000.0, 40000.0, 1e6, 6e6, 270.0, 320.0, true},
   };
 }
 
@@ -77,6 +95,21 @@
       r.x[2] = 3.0 * u(rng);          // carbon dioxide
       r.x[3] = 100.0 - r.x[0] - r.x[1] - r.x[2];  // ethane makes up the rest
       for (std::size_t i = 4; i < 21; ++i) r.x[i] = 0.0;
+      if (c.partial) {
+        // Either methane and nitrogen or carbon dioxide and ethane are given, adding up to the
+        // configured share of the two; everything else is left out. The choice changes from
+        // record to record, so a context has to restore what an earlier record replaced.
+        const double nitrogen = r.x[1];
+        const double carbonDioxide = r.x[2];
+        r.x.fill(BATCH::kAbsent);
+        if (u(rng) < 0.5) {
+          r.x[0] = kConfiguredSlate[0] + kConfiguredSlate[1] - nitrogen;
+          r.x[1] = nitrogen;
+        } else {
+          r.x[2] = carbonDioxide;
+          r.x[3] = kConfiguredSlate[2] + kConfiguredSlate[3] - carbonDioxide;
+        }
+      }
     }
   }
   return records;
@@ -99,7 +132,11 @@
   }
   EXPECT_TRUE(FUM::uDVsetValTempUnits("K", r.temperature, *s.flowingTemperature));
   if (r.hasComposition) {
-    for (int i = 0; i < 21; ++i) GAS1::MixSetX(s.detailMix, r.x[static_cast<std::size_t>(i)] / 100.0, i);
+    // A component the record leaves out is not entered: the configured one stays.
+    for (int i = 0; i < 21; ++i) {
+      const double percent = r.x[static_cast<std::size_t>(i)];
+      if (!std::isnan(percent)) GAS1::MixSetX(s.detailMix, percent / 100.0, i);
+    }
   }
   bool changed = true;
   QMXcalc::Calculate(changed);
@@ -196,7 +233,53 @@
   EXPECT_GT(batch[0].massFlow, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, BatchVsState, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Configurations, BatchVsState, ::testing::Values(0, 1, 2, 3));
+
+// A component a record leaves out has its configured value, whatever an earlier record gave it.
+TEST(BatchContext, AbsentComponentsKeepTheConfiguredComposition) {
+  auto expectSame = [](const BATCH::Results& got, const BATCH::Results& want) {
+    EXPECT_EQ(Bits(got.massFlow), Bits(want.massFlow));
+    EXPECT_EQ(Bits(got.energyFlow), Bits(want.energyFlow));
+    EXPECT_EQ(Bits(got.zFlowing), Bits(want.zFlowing));
+    EXPECT_EQ(Bits(got.zBase), Bits(want.zBase));
+    EXPECT_EQ(Bits(got.densityFlowing), Bits(want.densityFlowing));
+    EXPECT_EQ(Bits(got.densityBase), Bits(want.densityBase));
+  };
+  BATCH::Context context(ConfigureSlate);
+  BATCH::Record r;
+  r.dp = 12000.0;
+  r.pressure = 3.5e6;
+  r.temperature = 295.0;
+  BATCH::Results configured;
+  context.Compute(r, configured);
+  ASSERT_GT(configured.massFlow, 0.0);
+
+  // Nitrogen in place of some methane, the rest left out: a heavier gas.
+  r.hasComposition = true;
+  r.x.fill(BATCH::kAbsent);
+  r.x[0] = 78.125;
+  r.x[1] = 12.5;
+  BATCH::Results partial;
+  context.Compute(r, partial);
+  EXPECT_GT(partial.densityBase, configured.densityBase);
+
+  // The same slate written out in full.
+  BATCH::Record full = r;
+  full.x.fill(0.0);
+  full.x[0] = r.x[0];
+  full.x[1] = r.x[1];
+  full.x[2] = kConfiguredSlate[2];
+  full.x[3] = kConfiguredSlate[3];
+  BATCH::Results whole;
+  context.Compute(full, whole);
+  expectSame(partial, whole);
+
+  // Every component left out: the configured gas again, nothing of the records before.
+  r.x.fill(BATCH::kAbsent);
+  BATCH::Results restored;
+  context.Compute(r, restored);
+  expectSame(restored, configured);
+}
 
 // A refused value raises with the column named and leaves the context usable.
 TEST(BatchContext, RefusedValueRaisesAndTheNextRecordIsComputed) {
